Dragging blocks on the People board always aims them at the line under the pointer, so a small vertical slip while rescheduling can hand work to another dev. Holding Shift during a move should shift the blocks in time only, ignoring the pointer's line.

In the Mode::Move case, each motion copies hit.row_key into line and passes it to PeopleMoveDrag::step. That step puts every moved block carrying the gesture's team on the given line. So a user who only wants new dates has to keep the pointer on the starting line or off the team's lines. With several blocks selected from different lines this is worse, because one line is given for all of them.

PeopleMoveDrag::step already accepts an empty pointer_line, which stands for a pointer off the lines, and the blocks still move in time then. I therefore choose the line in a small helper, move_target_line, which returns std::nullopt while Shift is held and hit.row_key otherwise. Passing the line of the press instead would be wrong: blocks selected from other lines could all be pulled onto it. I use Shift because it is free during a motion. At the press it already toggles the selection, so the user presses the button first and then holds Shift, and the helper's comment says so.

Take a block on {"UI", 0, 0} dragged three units to the right, with the pointer slipping onto {"UI", 1, 0}. At present line is {"UI", 1, 0}, and the block takes the line of dev 1. With Shift held, line becomes empty, so the step gets the new unit but no new line. Without Shift, line is still {"UI", 1, 0}.

The modifier is read on every motion, so it can be pressed or released mid-drag. If the blocks have already taken another line before Shift goes down, they probably stay there, since an empty line only means that no new one is given; that still has to be checked in PeopleMoveDrag. Create and resize steps take no line from the pointer here, so they need nothing. A test should drag a block across to another dev's line with Shift on the motions and expect new dates with the old assignment, then repeat it without Shift and expect the other dev's line.

@@ -57,6 +57,16 @@
 private:
     std::function<void(QPainter&)> paint_;
 };
+
+// The People line a move step aims at. With Shift held the step gets no line, as when the pointer
+// is off the lines, so the blocks move in time only. Shift counts on the motions after the press:
+// at the press itself it toggles the selection and starts no move.
+std::optional<PeopleRowKey> move_target_line(const QMouseEvent& event, const PeopleHit& hit) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return hit.row_key;
+}
 
 }  // namespace
 
@@ -343,8 +353,9 @@
         }
         case Mode::Move: {
             // The line under the pointer, or none, is passed so a move can carry blocks to another
-            // People line.
-            const std::optional<PeopleRowKey> line = hit.row_key;
+            // People line. Shift is read on every motion, so it can be pressed or released in the
+            // middle of a drag.
+            const std::optional<PeopleRowKey> line = move_target_line(event, hit);
             result = drag_operation(
                 [&](ProjectState& s) { return gesture_.move->step(s, timeline, *unit, line); },
                 gesture_block_ids());
